On POSIX systems, when a save that rewrites the song's file in place fails, the old content is put back, but the file then carries the date of the failed attempt. The side copy that an interrupted save leaves behind is likewise dated to that save, not to the song it holds. A user comparing the two files cannot tell how old the kept song is. Both the put-back file and the side copy should carry the modification time the song had before the save, where the system permits setting it. Success or failure of a save must not depend on this.

When the file itself has to be rewritten, rewriteInPlace reads the old content into memory, writes it to a side copy through writeSideCopy, and then calls overwrite with the new content. If overwrite fails, the old bytes are written back from memory. The bytes are right afterwards, but every write also moves the modification time, and nothing here sets that time back. replaceFileContents promises its callers that a failed replacement leaves the file as it was, and the date is a part of that which a user sees in a folder listing.

The side copy has the same gap. writeSideCopy creates a new file, writes the bytes, flushes and renames it, so its date is simply the moment of the save. That file matters only when a kill or a power cut leaves it behind, or when putting the old content back fails too. In that situation the user has two files to compare, and the date of the older song would be one of the few clues to which is which. Today both dates point to the interrupted save.

The cause is that the song's status never reaches these functions. The caller holds a struct stat in old, filled by fstat on the open file, but hands rewriteInPlace only old.st_size. I pass the whole status instead, and rewriteInPlace takes the size from status.st_size in the three places that need it. No second stat is needed, and the time is the one from before the save touches anything.

The setting itself goes into a small helper, giveTimeOf, which calls futimens on the open descriptor. I prefer the descriptor to a path because the file is already open in both places, and a name could meanwhile stand for something else. The helper passes UTIME_OMIT for the access time, since reading the song is a real access and there is no reason to hide it. sys/stat.h, which supplies struct stat, also declares futimens, so no new header is needed.

Setting a chosen time is allowed only to the file's owner or a privileged process. A file the caller may write but does not own can well end up in a rewrite in place, so a refusal there is an ordinary event. I ignore the result of futimens: the content is what the save is about, and a refused date must not turn a good side copy into a failure, nor leave a side copy lying beside a song that is whole again. In that case the put-back file keeps the date it gets today. The side copy is created by the process itself, so its date can normally be set.

In writeSideCopy the order matters in two ways. The time has to be set after the last write, because a later write would move it again, and before fdatasync, so that it probably reaches the disk together with the new file's size. It must also be set only when writeAll succeeded. The failure branch reads errno to fill lastWriteFailure, and a futimens call after a failed write could replace a disk-full error with its own. So the flush moves into a branch taken only when the bytes are written.

For the restoring side I gather the two existing conditions, overwrite with the old bytes or holds, into a function named putBack, which gives the time back once either succeeds. The holds case needs it too, because a write that changed no byte may still have touched the date. The condition in rewriteInPlace becomes rewritten or putBack, and its short circuit keeps a successful save away from the old date. lastWriteFailure is set before putBack runs, so the reported reason is still that of the first failure.

Take a song of 1000 bytes with two names, last modified on Monday at 09:00, and a save of 2000 bytes on Friday at 17:00 under a file-size limit of 1500 bytes. The side copy fits, overwrite of the new content fails, and the 1000 old bytes are put back. Under the present lines the file then says Friday 17:00. With the new ones it says Monday 09:00, the save still returns false, and the side copy is removed as before.

If the process is killed while overwrite is running, the side copy stays. At present it is dated Friday 17:00, the same as the damaged file beside it. With the new lines it says Monday 09:00, so it is recognisable as the earlier song, and it keeps that date if the user renames it back. The change time recorded by the file system still moves in both cases, as no program can set it directly.

A test should give a file with two names an old modification time, make the rewrite fail through a file-size limit between the two lengths, and check that the bytes and the modification time are both the old ones and that no side copy remains. A second check should save to such a file successfully and expect a newer time, which guards against restoring the date on the wrong path. The side copy's own date is harder to observe, as it needs a process killed in the middle of the rewrite.

@@ -180,6 +180,17 @@
     }
     const std::optional<std::vector<std::uint8_t>> content = readAll(file, now.st_size);
     return content && std::equal(content->begin(), content->end(), bytes.begin());
+}
+
+// Gives the file the modification time in `status`, so that a song kept as it
+// was is also dated as it was; the access time is left alone. Only a file's
+// owner may choose its time: where the system refuses, the file keeps the time
+// it has, for the content is what counts.
+void giveTimeOf(int file, const struct stat& status) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = status.st_mtim;
+    (void)futimens(file, times);
 }
 
 // A new or renamed file is on the disk only once its folder is.
@@ -269,15 +280,20 @@
 }
 
 // Writes `bytes` to the side copy `copy`: to a temporary first, so that the
-// copy's name stands only for a whole copy, flushed with its folder.
-bool writeSideCopy(const std::string& copy, std::span<const std::uint8_t> bytes) {
+// copy's name stands only for a whole copy, flushed with its folder. The copy
+// is dated as the song it holds, whose status is `status`.
+bool writeSideCopy(const std::string& copy, std::span<const std::uint8_t> bytes, const struct stat& status) {
     const std::string temporary = temporaryPathBeside(copy).native();
     const int file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (file < 0) {
         lastWriteFailure = creationRefused(errno) ? WriteFailure::FolderNotWritable : failureOf(errno);
         return false;
     }
-    bool written = writeAll(file, FileContent(&bytes, 1)) && fdatasync(file) == 0;
+    bool written = writeAll(file, FileContent(&bytes, 1));
+    if (written) {
+        giveTimeOf(file, status);  // after the last write, which would change it
+        written = fdatasync(file) == 0;
+    }
     written = close(file) == 0 && written && rename(temporary.c_str(), copy.c_str()) == 0;
     if (!written) {
         lastWriteFailure = failureOf(errno);
@@ -296,20 +312,33 @@
     syncFolder(folderOf(copy));
 }
 
+// After a failed rewrite, makes the file the old song again: its content, and
+// the modification time in `status`. False when the old content is not whole.
+bool putBack(int file, std::span<const std::uint8_t> old, const struct stat& status) {
+    // A copy-on-write file system out of room refuses the old bytes too,
+    // but then it has written none of the new ones either.
+    if (!overwrite(file, FileContent(&old, 1)) && !holds(file, old)) {
+        return false;
+    }
+    giveTimeOf(file, status);
+    return true;
+}
+
 // Keeps the file itself: its other names, owner, ACLs and attributes. The song
 // as it was goes first to a side copy on the disk, so that a kill or a power
 // cut in the middle leaves one whole song or the other; a failure puts the old
-// content back from memory. Should even that fail, the side copy stays, the
-// one whole copy of the song, for the user to recover.
-bool rewriteInPlace(int file, const std::string& target, off_t size, FileContent content) {
-    if (size > kLargestRewritten) {
-        return false;
-    }
-    if (!roomFor(file, std::uint64_t(size) + sizeOf(content))) {
+// content back from memory, and the old time with it. Should even that fail,
+// the side copy stays, the one whole copy of the song, for the user to recover.
+// `status` is the file's from before the save.
+bool rewriteInPlace(int file, const std::string& target, const struct stat& status, FileContent content) {
+    if (status.st_size > kLargestRewritten) {
+        return false;
+    }
+    if (!roomFor(file, std::uint64_t(status.st_size) + sizeOf(content))) {
         lastWriteFailure = WriteFailure::DiskFull;
         return false;
     }
-    const std::optional<std::vector<std::uint8_t>> previous = readAll(file, size);
+    const std::optional<std::vector<std::uint8_t>> previous = readAll(file, status.st_size);
     if (!previous) {
         return false;
     }
@@ -317,14 +346,12 @@
     const sigset_t signals = holdEndingSignals();
     bool rewritten = false;
     const std::span<const std::uint8_t> old = *previous;
-    if (writeSideCopy(copy, old)) {
+    if (writeSideCopy(copy, old, status)) {
         rewritten = overwrite(file, content);
         if (!rewritten) {
             lastWriteFailure = failureOf(errno);
         }
-        // A copy-on-write file system out of room refuses the old bytes too,
-        // but then it has written none of the new ones either.
-        if (rewritten || overwrite(file, FileContent(&old, 1)) || holds(file, old)) {
+        if (rewritten || putBack(file, old, status)) {
             removeSideCopy(copy);
         }
     }
@@ -382,7 +409,7 @@
             result = replaceThroughTemporary(target, &old, content);
         }
         replaced = result == RenameResult::Replaced ||
-                   (result == RenameResult::NotAllowedHere && rewriteInPlace(file, target, old.st_size, content));
+                   (result == RenameResult::NotAllowedHere && rewriteInPlace(file, target, old, content));
     }
     close(file);
     return replaced;
